A text element in a layout is drawn at the font size the layout names, even when the text is too long for its box. A long translation, an appended version or a user name then runs past the rect's width or height. Layout authors should be able to give a text element a "min_font_size", as a number or a value-table name like "font_size". The text the layout supplies should then be shown at a smaller size that fits the box, going no lower than that minimum. Elements without the attribute must look exactly as they do today.

The layout constructor of `GUIText` takes the size from `ReadFontSize` and never questions it. The string-table text, or the version, user name or table value that replaces or extends it, goes into `SetText`, which breaks it into lines at that size. Nothing afterwards compares the resulting lines with the rect. Wrapping helps with width only, and only where it is switched on and no single word is too wide. More lines also make the block taller, so wrapping can turn a width problem into a height problem.

The person who writes the layout usually sees one language, and the user name is not known at all until the program runs. Picking a size that is safe for the worst case makes every ordinary text needlessly small. What the author can say with confidence is the preferred size and the smallest size that is still readable, so an optional lower bound is the right thing to ask for. I call the attribute "min_font_size" because it sits next to "font_size" and should accept the same two forms.

That second form matters for the reading code. `ReadFontSize` first tries a number and, when that gives zero, looks the string up in `g_valueTable`. I move this logic into a helper, `ReadSize`, which takes the attribute name and a fallback, and `ReadFontSize` becomes one call with "font_size" and `kDefaultFontSize`. Its results stay the same for the button, list box and input line code that also calls it. For the new attribute the fallback is 0, which means that no minimum was given.

The fitting has to happen at the very end of the constructor. The version is appended to `m_text` after the string-table text is already in place, and the user name and table value replace that text, so a size chosen earlier would belong to the wrong text. Once the final text is set, I choose the size, store it in `m_fontSize` and call `SetText` with the same text again, so that the stored lines match the new size. Passing `m_text` to `SetText` there is a self-assignment, which `std::u16string` handles.

One alternative is to refit inside `SetText` on every call. That would need the preferred size and the minimum to be remembered in the object, because `m_fontSize` is overwritten by the chosen size, and the class has no members for them. It would also affect controls whose text is set from code. Fitting once, for the text that the layout itself supplies, keeps the behaviour tied to the element that asked for it. The consequence is that a text set later from code is broken at the size chosen at load, and is not fitted again.

For the search I try 16 evenly spaced sizes, starting with the preferred one, and fall back to the minimum if none of them fits. Each try wraps the text afresh, since the line breaks depend on the size. Subtracting a fixed unit in a loop would be simpler to read, but with an absurdly large size from a data file the subtraction can be lost to float rounding and the loop would never end. A fixed number of tries always finishes. Computing the size directly from a width ratio would not do either, because a wrapped text can change its number of lines.

Take a one-line text without wrap, with "font_size" 32 and "min_font_size" 16, in a rect 200 wide and 40 high, and suppose it measures 240 at size 32. Today it keeps size 32 and is 40 units too wide. With the new code the tries are one unit apart. If the width grows in proportion to the size, as it should for a bitmap font, the text takes 7.5 units of width per unit of size. Size 27 gives 202.5 and fails, size 26 gives 195 and fits, so the text is shown at 26.

Height works the same way. Suppose a wrapped text makes three lines at size 24 in a rect 60 high, with a minimum of 12. Today the block is 72 high. The tries are now 0.75 apart, and if the text still makes three lines, 20.25 gives 60.75 and is rejected, while 19.5 gives 58.5 and is taken. The height is the line count times the size, which is also how `GetTextHeight` reports it.

The width must be the one `GetTextWidth` reports, or a text could pass the fit and still be reported as too wide. I therefore move the loop over the lines into `WidestLine` and use it in both places. `GetTextWidth` keeps its own check for a missing font manager and its own `SelectFont` call. The fitting function also selects the font before it measures, because the selected font is shared state. Without a font manager every width counts as 0, so only the height can make the text shrink.

Some layouts leave out "w" or "h", and the rect then has a side of 0. Treating that as a real limit would push such a text straight down to its minimum, so a zero side sets no limit. For mirrored rects I use absolute differences. A minimum that is zero, negative or not below the font size leaves the size alone, and so does an empty text, which has nothing to fit.

When the size does shrink, callers will notice it in `GetFontSize`, `GetTextHeight` and `GetTextWidth`, which then describe the text as it is drawn. `GUIHint` builds on the same constructor, so a hint element with the attribute is fitted too, before the hint adds the text width and height to its own size. No existing layout should change, provided none already carries an attribute of this name, and that still has to be checked in the data.

Tests should pin down that an element without the attribute keeps its size and lines, and that a text which already fits keeps its size even with a minimum. They should also cover a line that is too wide, a block that is too high, a text that fits at no size and therefore ends at exactly the minimum, a minimum given by value-table name, and a rect without a size. One more case should use the version flag, to show that the fit is made for the extended text.

@@ -2,9 +2,11 @@
  * Keeps a text together with the lines it was broken into, and draws those lines inside the
  * control's rect. SetText does the breaking and stores the result; Draw, GetTextWidth and
  * GetTextHeight only read the stored lines and never wrap again. The layout constructor therefore
- * has to settle font, size, wrap and rect before it calls SetText. The font selected in
- * g_fontManager is shared state, so SetText, GetTextWidth and Draw each select m_font before
- * anything is measured.
+ * has to settle font, size, wrap and rect before it calls SetText, and calls it once more when the
+ * layout's "min_font_size" lets it choose a smaller size. That attribute is a number or a
+ * value-table name, as "font_size" is; without it the size stays as given. The font selected in
+ * g_fontManager is shared state, so SetText, GetTextWidth, FittedFontSize and Draw each select the
+ * text's font before anything is measured.
  */
 #include "engine/gui/gui_text.h"
 
@@ -28,6 +30,8 @@
 
 constexpr uint32_t kDefaultTextColour = 0xFF323232u;
 constexpr float kDefaultFontSize = 32.0f;
+// How many sizes are tried, the given one first, before a text takes its smallest size.
+constexpr int kFitSteps = 16;
 
 // A value-table number as an integer, 0 when it does not fit one.
 int WholePart(float value)
@@ -37,6 +41,56 @@
     if (!(std::fabs(value) < 2147483520.0f))
         return 0;
     return static_cast<int>(value);
+}
+
+// A size attribute: a non-zero number as it stands, otherwise the value-table entry of that name.
+float ReadSize(const XmlDocument& doc, const char* attribute, float fallback)
+{
+    // Zero doubles as the sign that there is no usable number, so a literal size of 0 also goes to
+    // the lookup by name.
+    const float size = doc.GetFloat(attribute, 0.0f);
+    if (size != 0.0f)
+        return size;
+    return g_valueTable ? g_valueTable->GetFloat(doc.GetString(attribute), fallback) : fallback;
+}
+
+// The width of the widest line in the selected font, 0 without a font manager.
+float WidestLine(const std::vector<std::u16string>& lines, float fontSize)
+{
+    float widest = 0.0f;
+    if (!g_fontManager)
+        return widest;
+    for (const std::u16string& line : lines)
+        widest = std::max(widest, g_fontManager->MeasureWidth(line.c_str(), fontSize, false));
+    return widest;
+}
+
+bool LinesFit(const std::vector<std::u16string>& lines, float fontSize, const Rect& rect)
+{
+    const float width = std::fabs(rect.x1 - rect.x2);
+    const float height = std::fabs(rect.y1 - rect.y2);
+    // A layout may leave out "w" or "h", which gives a side of 0. Such a side sets no limit.
+    if (width > 0.0f && WidestLine(lines, fontSize) > width)
+        return false;
+    return height == 0.0f || static_cast<float>(lines.size()) * fontSize <= height;
+}
+
+// The first size on the way from fontSize down to smallest at which the text fits the rect, or
+// smallest when none does. The fixed number of steps ends the search whatever the sizes are.
+float FittedFontSize(const std::u16string& text, int font, float fontSize, float smallest,
+                     const Rect& rect, bool wrap)
+{
+    if (g_fontManager)
+        g_fontManager->SelectFont(font);
+    std::vector<std::u16string> lines;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kFitSteps);
+        const float size = fontSize - (fontSize - smallest) * share;
+        GUIText::WrapText(text, lines, size, std::fabs(rect.x1 - rect.x2), wrap);
+        if (LinesFit(lines, size, rect))
+            return size;
+    }
+    return smallest;
 }
 
 // The text a layout "flags" letter gives, applied over the current text.
@@ -67,13 +121,7 @@
 
 float ReadFontSize(const XmlDocument& doc)
 {
-    // Zero doubles as the sign that there is no usable number, so a literal size of 0 also goes to
-    // the lookup by name.
-    const float size = doc.GetFloat("font_size", 0.0f);
-    if (size != 0.0f)
-        return size;
-    return g_valueTable ? g_valueTable->GetFloat(doc.GetString("font_size"), kDefaultFontSize)
-                        : kDefaultFontSize;
+    return ReadSize(doc, "font_size", kDefaultFontSize);
 }
 
 // Leaves m_lines empty, so nothing is drawn until SetText is called.
@@ -111,6 +159,13 @@
     if (HasLetter(flags, kLayoutVersionText) || HasLetter(flags, kLayoutUserName) ||
         HasLetter(flags, kLayoutValueText))
         GUIText::SetText(FlaggedText(doc, m_text));
+    // Comes last, because the size has to suit the final text. The lines stored so far belong to
+    // the given size, so they are broken again at the one chosen here.
+    const float smallest = ReadSize(doc, "min_font_size", 0.0f);
+    if (smallest > 0.0f && smallest < m_fontSize && !m_text.empty()) {
+        m_fontSize = FittedFontSize(m_text, m_font, m_fontSize, smallest, m_rect, m_wrap);
+        GUIText::SetText(m_text);
+    }
 }
 
 void GUIText::SetText(const std::u16string& text)
@@ -130,10 +185,7 @@
     if (!g_fontManager)
         return 0.0f;
     g_fontManager->SelectFont(m_font);
-    float widest = 0.0f;
-    for (const std::u16string& line : m_lines)
-        widest = std::max(widest, g_fontManager->MeasureWidth(line.c_str(), m_fontSize, false));
-    return widest;
+    return WidestLine(m_lines, m_fontSize);
 }
 
 float GUIText::GetTextHeight() const
